When writePng cannot create its output, cannot write to it or cannot move the finished file into place, the reason is the same three words each time: "cannot be written". A user cannot tell a missing folder from a full disk, a refused permission or a file that another program holds. The reason should keep that opening and then say what went wrong: the cause of a refused creation, a full disk where a failed write is due to one, and a failure to put the finished file in place. Success and the encoder's own error texts stay as they are.

The function has three ways to fail at the file itself, and all of them end in the same text. When createOutput returns null, when the stream callback returns SPNG_IO_ERROR, and when commit returns false, the caller gets "cannot be written" and nothing more. After those words, only the encoder's own errors, which append spng_strerror, and a context that cannot be created, which adds "out of memory", carry a detail. So the least informative message belongs to the failures that a user can most often repair.

The information is partly there already. The files seam has createOutputReporting, which returns an Opened value with either the file or a Windows error code. The present call uses createOutput, which drops that code. Switching to the reporting variant is therefore the natural first step, and it keeps the same path and the same replace argument of true. What remains is to put the codes into words.

I considered passing on just the number, as in "error 5". That is easy, but it means little to someone on a host that is not Windows, and the seam reports Windows codes everywhere. A small switch over the named constants reads better. I keep the number as a fallback for codes that the switch does not know, so an unusual cause still leaves a trace. If the file is missing but the code is kErrorSuccess, there is nothing to explain, and the reason stays the bare "cannot be written".

Both kErrorFileNotFound and kErrorPathNotFound should say that the folder does not exist. When a file is being created, its own absence cannot be the problem, so either code points to the folder. A host that turns a POSIX "no such file" error into a Windows code probably picks one of these two, and I do not want the message to depend on which.

A failed write is harder, because OutputFile::write returns only a bool. The seam does offer diskSpace for a folder, so after a refusal I can ask whether the refused bytes would still fit. For that, the callback has to remember how many bytes were refused, which an OutputFile pointer alone cannot hold. A small Sink with a reference to the output and a refused count becomes the user pointer instead. The callback still returns 0 or SPNG_IO_ERROR exactly as now, so the encoding loop sees the same codes.

The comparison is available < refused. If a write consumed the last free bytes before it failed, the available count is near zero and the test holds. If the disk has ample room, the failure has another cause, and the reason says only that a write to the file failed. I do not claim a full disk on a guess: when diskSpace returns nullopt, or the path has no separator from which to take a folder, the same general text is used. A quota that diskSpace does not take into account would also end there, which is vague but not false.

Timing matters for this question. Destroying an uncommitted output removes its temporary file and gives its space back, so asking afterwards could show plenty of room. The reason is built inside writePng while out is still alive, so the disk is measured with the temporary file in place. The folder passed to diskSpace keeps its trailing separator, because for "C:\a.png" the folder is "C:\" and a bare "C:" means something else on Windows. It still has to be checked that every diskSpace implementation accepts the trailing separator.

Two examples show the difference. For "C:\Nope\a.png" with no such folder, the present code gets a null output and reports "cannot be written"; with error code 3 from the seam, the new reason is "cannot be written: the folder does not exist". For a write of 8192 bytes refused with 4096 bytes available, the present code again reports "cannot be written". The new code stores 8192 in refused, finds 4096 smaller, and reports "cannot be written: the disk is full".

A commit failure gets its own text, saying that the finished file could not be moved into place. At that point the image is complete, so the problem probably lies with the target, for example a file that is open elsewhere. commit also returns only a bool, so I cannot name the cause without inventing one. Naming the stage is honest and already useful.

For callers, the return value and the signature stay the same, and only the reason text grows. The preview command calls writePng and probably shows its reason to the user, so it benefits without any change. Code that compares the reason for equality would notice, but a check for the opening "cannot be written" still holds. A test file system that overrides only createOutput probably still works through the default createOutputReporting, which reports access denied when it cannot tell the cause. I declare the sink before the encoder context, so that it outlives the context that holds a pointer to it.

Tests should install a file system that fails at each stage. One should return no file with several error codes, including an unknown one and kErrorSuccess, and check the words. One should refuse a write while diskSpace reports less than the refused length, then exactly that length, then nullopt; only the first of these may mention a full disk. A last one should let the writes succeed and fail commit, and check that the reason names the move.

@@ -3,13 +3,16 @@
  * otherwise both functions say no writer is built. writePng creates the output, builds an encoder
  * context whose stream callback writes into that output, then asks the row source for each row and
  * encodes it. The output is committed only once the encoder reports the end of the image, so any
- * earlier failure leaves the file uncommitted.
+ * earlier failure leaves the file uncommitted. The reason of a failure tells apart an output that
+ * cannot be created, a write that is refused, an encoder error and a finished file that cannot be
+ * moved into place.
  */
 #include "platform/picture/png_writer.h"
 
 #include <memory>
 #include <vector>
 
+#include "common/win32_values.h"
 #include "platform/files/files.h"
 
 #ifdef LUMORA_PHOTO_READERS
@@ -34,11 +37,58 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-// Stream callback for the encoder. user is the OutputFile given to spng_set_png_stream. A failed
+// The reason for an output that could not be created, from the Windows error code that the files
+// seam reports. A code without words of its own is given as a number.
+std::string createFailure(int32_t error) {
+  switch (error) {
+    case kErrorSuccess:
+      return "cannot be written";
+    case kErrorFileNotFound:  // the file is to be created, so only its folder can be missing
+    case kErrorPathNotFound:
+      return "cannot be written: the folder does not exist";
+    case kErrorTooManyOpenFiles:
+      return "cannot be written: too many files are open";
+    case kErrorAccessDenied:
+      return "cannot be written: access is denied";
+    case kErrorWriteProtect:
+      return "cannot be written: the disk is write-protected";
+    case kErrorSharingViolation:
+      return "cannot be written: another program is using the file";
+    case kErrorDiskFull:
+      return "cannot be written: the disk is full";
+    case kErrorFilenameTooLong:
+      return "cannot be written: the path is too long";
+    default:
+      return "cannot be written: error " + std::to_string(error);
+  }
+}
+
+// The reason for a refused write of that many bytes. The output does not say why it failed, so
+// the disk is asked whether they would still fit. Call it while the output exists: destroying
+// the output removes the temporary file and frees its space.
+std::string writeFailure(std::string_view path, size_t refused) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    // The folder keeps its separator: a drive without one is not its root folder.
+    const auto space = files::fileSystem().diskSpace(path.substr(0, separator + 1));
+    if (space && space->available < refused) return "cannot be written: the disk is full";
+  }
+  return "cannot be written: a write to the file failed";
+}
+
+// Where the encoder's stream goes, and the length of the write that was refused, if any.
+struct Sink {
+  files::OutputFile& out;
+  size_t refused = 0;
+};
+
+// Stream callback for the encoder. user is the Sink given to spng_set_png_stream. A failed
 // write returns SPNG_IO_ERROR, which writePng reports without libspng's error text.
 int writeTo(spng_ctx*, void* user, void* bytes, size_t length) {
-  auto* out = static_cast<files::OutputFile*>(user);
-  return out->write(static_cast<const uint8_t*>(bytes), length) ? 0 : SPNG_IO_ERROR;
+  auto* sink = static_cast<Sink*>(user);
+  if (sink->out.write(static_cast<const uint8_t*>(bytes), length)) return 0;
+  sink->refused = length;
+  return SPNG_IO_ERROR;
 }
 
 }  // namespace
@@ -50,8 +100,10 @@
 bool writePng(std::string_view path, int32_t width, int32_t height, const RgbRowSource& rows,
               std::string* reason) {
   if (width <= 0 || height <= 0) return refuse(reason, "the picture has no pixels");
-  auto out = files::fileSystem().createOutput(path, true);
-  if (!out) return refuse(reason, "cannot be written");
+  auto opened = files::fileSystem().createOutputReporting(path, true);
+  if (!opened.file) return refuse(reason, createFailure(opened.error));
+  const auto out = std::move(opened.file);
+  Sink sink{*out};  // before the context, which keeps a pointer to it
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return refuse(reason, "cannot be written: out of memory");
   spng_ihdr ihdr{};
@@ -61,7 +113,7 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   // One buffer is reused for every row, and the row source refills it before each encode.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  int rc = spng_set_png_stream(ctx.get(), writeTo, out.get());
+  int rc = spng_set_png_stream(ctx.get(), writeTo, &sink);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0)
     rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
@@ -76,11 +128,12 @@
   // failed before the first row.
   if (rc != SPNG_EOI) {
     return refuse(reason, rc == SPNG_IO_ERROR
-                              ? std::string("cannot be written")
+                              ? writeFailure(path, sink.refused)
                               : std::string("cannot be written: ") + spng_strerror(rc));
   }
   // An uncommitted output removes its temporary file.
-  return out->commit() || refuse(reason, "cannot be written");
+  return out->commit() ||
+         refuse(reason, "cannot be written: the finished file could not be moved into place");
 }
 
 #else
